The deck can only link to its menu and headline services on the standard http port. The build sets each service's host, but a host that carries a port does not pass the host rules, so a service on another port cannot be linked to. Let whoever builds the program optionally set `WAPDECK_MENU_PORT` and `WAPDECK_HEADLINE_PORT`, and have the links to that service use the port, whichever host the deck is given. A number outside 1 to 65535 should stop the build. Without these settings, or with port 80, the deck must stay byte for byte as it is.

`Option` builds each link to an outside service by writing `http://`, then the host, then the path. Nothing can come between the host and the path, so each of these links means the port that http implies, which is 80. The build already chooses the headline address through `WAPDECK_HEADLINE_ADDRESS`, and the menu host is configured in the same way. Neither setting has a counterpart for the port.

Putting the port into the host text is not a way out. The header describes a menu host as labels of letters, digits and inner hyphens joined by dots, and a headline address as four decimal parts. A colon fits neither description. `IsLabel` tests the characters of a label, and `IsHeadlineAddress` passes only what `ParseIPv4` accepts. I could loosen both rules to admit a colon and a number, but the header says that the same rules are applied when the build is configured, and the tests check what they decide. Changing what counts as a host would therefore reach well beyond this need.

A port is a property of the service, separate from its name, so I make it a separate setting. `DeckLines` has a fixed signature that `MainUnit.cpp` and the test support code call with two hosts, and I want those calls to compile and behave as they do now. That rules out a new parameter. An optional macro for each service fits best, because the file already takes its outside configuration that way. The two host macros are mandatory, since no sensible host can be assumed. A port does have a sensible default, so a missing one becomes 80 instead of an error.

The check on the value belongs in the preprocessor, beside the existing `#error` lines. Comparing the macro with 1 and 65535 there means that a bad number stops compilation with a message naming the setting. Zero, a negative number and 65536 are all refused, while 1 and 65535 pass. A word that is not itself a macro counts as 0 in an `#if`, so it is refused too, and a quoted string is not a valid operand there at all. A `static_assert` would also work, but it would add a second style of build check for no gain.

One trap remains with a numeric macro: a leading zero makes the literal octal, so 0777 would be read as 511. The preprocessor cannot tell the two spellings apart by value. I state in the comment on the settings that the number is plain decimal and why a leading zero is wrong. Turning the macro into text and parsing it would catch this, but that is more machinery than a build setting of this kind deserves.

Inside the file I pair each host with its port in a small `Service` struct, and `Option` takes that instead of a bare host. The alternative is to pass the port as another argument at each of the four calls, three of which would repeat the same menu port. With the pair built once at the top of `DeckLines`, the menu options cannot drift apart. A separate `Origin` function writes the scheme, the host and the port, which leaves `Option` concerned only with the markup around the link.

`Origin` leaves the port out when it equals 80. Writing `:80` would be a correct link, but it would change the bytes of the deck for every build that sets nothing, and the tests probably compare those bytes. Take a menu host `m`. The news option today has `http://m/menu.cgi?menu=news` as its `onpick` value, and with no port set it still has exactly that. With `WAPDECK_MENU_PORT` at 8080 the value becomes `http://m:8080/menu.cgi?menu=news`, and the entertainment and sport options gain the same `:8080`.

The two settings are independent. With only the menu port set to 8080, the headline option keeps `http://`, the address and `/up/sections/us/index.hdml` as before. With only `WAPDECK_HEADLINE_PORT` set, the reverse holds. The option that points at `#bcb` is a literal line that leads to a card within the deck, so no port applies to it. The number reaches the markup through `std::to_string` on an `int` that has already been checked, so it can contribute only digits after the colon.

There is a question of meaning when a caller passes a host other than the default one. `DeckLines` does not know where its host came from, and comparing it with the default to decide about the port would be surprising. I let the port belong to the service, so it applies to any host given for that service, and the comment on the settings says so. Someone who sets a port for the build and then directs the deck to another host has to expect the service on that same port there.

A test should pin down that a build without the settings still gives the present option lines, and that an explicit 80 gives the same. Since the ports are fixed at compile time, the other cases need this source compiled with the macros defined, for instance in a second test target. There I would set two different ports and check that each of the three menu links carries the menu port and the headline link carries its own. Builds with 0 and 65536 should fail with the respective message. `std::to_string` comes from `<string>`, which I include directly because the code now uses it by name.

@@ -1,6 +1,7 @@
 #include "module/main_unit/deck.h"
 
 #include <algorithm>
+#include <string>
 
 #include "web/ascii.h"
 #include "web/ipv4.h"
@@ -12,6 +13,23 @@
 #endif
 #ifndef WAPDECK_HEADLINE_ADDRESS
 #error "WAPDECK_HEADLINE_ADDRESS must give the headline service's IPv4 address"
+#endif
+
+// The ports of the outside services may be set for the build as well, each as a plain decimal
+// number from 1 to 65535; a leading zero would make it octal. A port belongs to its service, so
+// it holds for whichever host the deck is asked to link to. Without one, the service is linked
+// to on port 80.
+#ifndef WAPDECK_MENU_PORT
+#define WAPDECK_MENU_PORT 80
+#endif
+#if WAPDECK_MENU_PORT < 1 || WAPDECK_MENU_PORT > 65535
+#error "WAPDECK_MENU_PORT must be the menu service's port, from 1 to 65535"
+#endif
+#ifndef WAPDECK_HEADLINE_PORT
+#define WAPDECK_HEADLINE_PORT 80
+#endif
+#if WAPDECK_HEADLINE_PORT < 1 || WAPDECK_HEADLINE_PORT > 65535
+#error "WAPDECK_HEADLINE_PORT must be the headline service's port, from 1 to 65535"
 #endif
 
 // The Korean text in KS C 5601, two bytes a syllable, each run beside its readable form.
@@ -40,6 +58,15 @@
 
 namespace {
 
+// The port that an http link means when it names none.
+constexpr int kHttpPort = 80;
+
+// One of the deck's two outside services, as the deck links to it.
+struct Service {
+  ByteView host;
+  int port;
+};
+
 bool IsLabel(ByteView label) {
   return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
          std::ranges::all_of(label, [](char c) { return IsAsciiAlphanumeric(c) || c == '-'; });
@@ -56,9 +83,18 @@
   }
 }
 
-ByteString Option(ByteView host, ByteView path, ByteView label) {
-  ByteString line = "        <option  onpick=\"http://";
-  line.append(host).append(path).append("\">").append(label).append("</option>");
+// The start of every link to `service`: the scheme, the host and, unless http already means it,
+// the port.
+ByteString Origin(const Service& service) {
+  ByteString origin = "http://";
+  origin.append(service.host);
+  if (service.port != kHttpPort) origin.append(":").append(std::to_string(service.port));
+  return origin;
+}
+
+ByteString Option(const Service& service, ByteView path, ByteView label) {
+  ByteString line = "        <option  onpick=\"";
+  line.append(Origin(service)).append(path).append("\">").append(label).append("</option>");
   return line;
 }
 
@@ -69,6 +105,8 @@
 bool IsHeadlineAddress(ByteView address) { return ParseIPv4(address).has_value(); }
 
 std::array<ByteString, 23> DeckLines(ByteView menuHost, ByteView headlineAddress) {
+  const Service menu = {menuHost, WAPDECK_MENU_PORT};
+  const Service headlines = {headlineAddress, WAPDECK_HEADLINE_PORT};
   return {
       R"(<?xml version="1.0" encoding="ks_c_5601-1987"?> )",
       R"(<!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN" )",
@@ -79,10 +117,10 @@
       R"(<p mode="nowrap">)",
       "   WAP-WML Quorbel " KO_DEMO,
       "  <select>",
-      Option(menuHost, "/menu.cgi?menu=news", KO_DOMESTIC_NEWS),
-      Option(menuHost, "/menu.cgi?menu=enter", KO_ENTERTAINMENT),
-      Option(menuHost, "/menu.cgi?menu=sport", KO_SPORTS),
-      Option(headlineAddress, "/up/sections/us/index.hdml", "US " KO_HEADLINES),
+      Option(menu, "/menu.cgi?menu=news", KO_DOMESTIC_NEWS),
+      Option(menu, "/menu.cgi?menu=enter", KO_ENTERTAINMENT),
+      Option(menu, "/menu.cgi?menu=sport", KO_SPORTS),
+      Option(headlines, "/up/sections/us/index.hdml", "US " KO_HEADLINES),
       "        <option  onpick=\"#bcb\">Quorbel5" KO_WHAT_IS "?</option>",
       "   </select>",
       " </p>",
